The game list tests show a tap on tile 2 only when kind 211 is missing from the game list. No case shows that tile opening its own game, so a wrong tile-to-kind mapping could go unnoticed. Cover a successful tap on tile 2 with two rooms.

The fixture exposes `teenPatti()`, which returns entry 0 of the hall's `_gameList`, and tests prepare a game through it. The game behind tile 2 has no such accessor. `ATileWhoseKindHasNoEntryOnlySaysSo` calls `pop_back()` to drop kind 211 before it uses that tile, so it covers only the refusal. `RoomListLayer::liveTiles()` is declared as mapping tiles 1 and 2 to kinds 201 and 211, and the second half of that mapping deserves a check on the path that succeeds.

I add a small accessor for entry 1 next to `teenPatti()` and a separate test for the tap. Giving the parameterised entry cases a tile field would also work, but their checks are probably written around kind 201 and three of them would need a second expected value. A single plain test states the point more directly. I give the game two rooms because `room()` makes them easy to build and two rooms are enough to open the room page. A single room would depend on whether 211 counts as a crowd game, which is a separate question.

Kind 201 gets no rooms in this test. If tile 2 were wired to 201 by mistake, the tap would probably end in `refreshRoomList`, and the comparison with `kRoomPage` would fail. That comparison is an `ASSERT_EQ`, because the checks after it index into `hall->calls` and need all three records to exist. I set `bNoroomList` to true beforehand, so finding it false afterwards proves that the tap wrote it.

With 211 removed from the list, `tap(2)` gives the `kNoGameInfoText` toast and leaves `hall->calls` empty, and that is what the present test pins down. With 211 present and holding rooms 111 and 112, the new test expects the `kRoomPage` sequence. The first and third calls must carry an entry whose `KindID` is "211", the second must carry the number 211, and the third must name `YL::SCENE_ROOM`.

@@ -78,6 +78,8 @@
     // Returns a reference into the hall's own list, so a change to rooms, status or version is
     // seen by the next tap. Tests that need a separate entry copy it into a new shared pointer.
     base::GameListItem& teenPatti() { return hall->app->_gameList[0]; }
+    // The entry of kind 211, which tile 2 stands for.
+    base::GameListItem& secondGame() { return hall->app->_gameList[1]; }
     std::shared_ptr<engine::Node> tile(int n) const {
         return hall->panel->getChildByName("btn_" + std::to_string(n));
     }
@@ -272,6 +274,22 @@
     EXPECT_EQ(GlobalUserItem().nCurRoomIndex, 1);
     EXPECT_EQ(GlobalUserItem().nCurGameKind, kind);
     EXPECT_EQ(GlobalUserItem().nCurRoomID, 301);
+    EXPECT_FALSE(GlobalUserItem().bNoroomList);
+}
+
+TEST_F(GameListEntryTest, TheSecondTileOpensItsOwnGame) {
+    // Two rooms are enough for the room page. Kind 201 is given none, so a tap that took the wrong
+    // entry would not get there.
+    gamelisttest::giveRooms(secondGame(), json::array({room(111, 211, 1, "Practice", 1, 0, 1),
+                                                       room(112, 211, 2, "Bronze", 1, 50, 2)}));
+    GlobalUserItem().bNoroomList = true;
+    tap(2);
+    // The checks below index the calls, so the test stops here if one is missing.
+    ASSERT_EQ(hall->ops(), kRoomPage);
+    EXPECT_EQ(hall->calls[0].entry->KindID, "211");
+    EXPECT_EQ(hall->calls[1].number, 211);
+    EXPECT_EQ(hall->calls[2].number, YL::SCENE_ROOM);
+    EXPECT_EQ(hall->calls[2].entry->KindID, "211");
     EXPECT_FALSE(GlobalUserItem().bNoroomList);
 }
 
